Asking for the result of a queued file can answer with another file's result. Results are reused every PLAY_QUEUE_RESULTS files, so a number the run has not reached, or one too old to be kept, gets whatever the file sharing its place left there. A caller then believes that a file was heard which never was. Such numbers should answer QUEUE_WAITING. A late result for an old file must not replace that of a newer one, and an add refused because the queue closes meanwhile must leave earlier results as they were.

The results live in an array that result_slot indexes with the file's number modulo PLAY_QUEUE_RESULTS, which is 1024. What is stored there is a bare int8_t, so a slot knows how some file went but not which file. play_queue_result_of checks only that the number is not negative and then returns whatever the slot holds. Two numbers that are 1024 apart therefore read the same value.

The simplest case needs no long run. After play_queue_reset, the run's own file, number 0, is heard and its slot holds QUEUE_HEARD, which is 1. Asking for number 1024 now lands in the same slot and also answers 1, although no such file has been queued. The header says that QUEUE_WAITING is the answer for a file that does not exist. playback_queue_result passes its argument straight through, so the wrong answer reaches the caller of the playback API.

The same happens at the old end. Suppose file 1 could not be opened, so slot 1 holds 3, and much later file 1025 is accepted and heard. A question about number 1 now answers 1, the result of file 1025. A result that is no longer kept is a documented limit, but a confident answer about a different file is not. QUEUE_WAITING is the only value of the enum that does not claim something happened, so it is the right answer for a forgotten file as well.

There is a quieter loss in play_queue_add. It sets the new file's slot to QUEUE_WAITING before the compare-exchange on state, and that order is necessary: once the count is published, the playback thread may take the file and set its result, and a later reset would wipe that out. But if the exchange fails because the queue was closed meanwhile, the function returns 0 and the slot stays cleared. With 1024 files added, the refused file would have been number 1025, so the result of file 1 disappears even though file 1 is still among the last 1024 files of the run.

I could leave the array alone and compare the number with the added count in state when reading. The caller's thread does both the adding and the reading, so that count would be stable, and the check would cure the wrong answers for numbers outside the kept range. It would do nothing for the writing side, though. The playback thread would have to check the count and then store, and an add could slip in between. It also leaves the slot unable to say whose result it holds, which is the actual cause.

So I store the number and the result together in one atomic uint64_t, with the result in the low 8 bits and the number above it. This is the same idea as state, which already packs the count and the closed mark into one 64-bit word so that they cannot disagree. File 1 with QUEUE_NOT_OPENED becomes 1 * 256 + 3, which is 259, and file 1025 with QUEUE_HEARD becomes 262401. A reader that finds a number other than the one it asked for answers QUEUE_WAITING. With the new entries, number 1024 in the first example reads an entry for number 0 and answers 0 instead of 1, and number 1 in the second example finds 1025 and also answers 0.

play_queue_set_result needs more than a plain store. If the slot already belongs to a later file, the result of the older one must be dropped, and the decision and the write have to be one step because the other thread may be claiming the slot. A compare-exchange loop does that: it goes on only while the number in the slot is not greater than the one being set. I allow a smaller number rather than insisting on equality, because after a reset every slot carries number 0, and setting a result for a number that was never added still works today and should continue to. Setting a result twice for the same file also still replaces the first value.

In play_queue_add, an exchange claims the slot and hands back the previous entry, which I put back if the add is refused. I use acquire on that exchange, so the thread that restores the entry has synchronised with whoever wrote it. A result for the file 1024 places back could in theory arrive during that short window and be dropped, but the playback thread is at most PLAY_QUEUE_SLOTS files behind the adder in taking files, so such an old result is probably settled long before.

The reset must write complete entries too. Number 0 with QUEUE_WAITING is the word 0, which is also what the static array starts with, so file 0 answers QUEUE_WAITING before it is played, and the other numbers fail the comparison and answer the same. Negative numbers are still ignored when setting and still answer QUEUE_WAITING when reading. The conversion of added + 1 to int32_t is no different from the present one.

A test should set number 0 to QUEUE_HEARD and expect QUEUE_WAITING for 1024. It should then add and take files up to number 1025, set that one to QUEUE_HEARD, and expect QUEUE_WAITING for number 1 and QUEUE_HEARD for 1025. Setting number 1 after that must leave the answer for 1025 alone. The refused add depends on a close landing between the load and the exchange, so it needs two threads or careful reading rather than a simple sequential test.

@@ -15,14 +15,29 @@
     char names[PLAY_QUEUE_SLOTS][PLAY_QUEUE_NAME_SIZE];
     std::atomic<uint64_t> state{CLOSED};   // bits 0-31: files added; bit 32: closed
     std::atomic<uint32_t> taken{0};        // files taken (playback thread)
-    std::atomic<int8_t> results[PLAY_QUEUE_RESULTS]{};
+    // Bits 0-7: a play_queue_result; bits 8-39: the number of the file it belongs to.
+    std::atomic<uint64_t> results[PLAY_QUEUE_RESULTS]{};
 };
 
 play_queue queue;
 
 uint32_t added_of(uint64_t state) { return static_cast<uint32_t>(state); }
 
-std::atomic<int8_t> &result_slot(int32_t number)
+// A result and the number of its file share one word, since files PLAY_QUEUE_RESULTS apart
+// share a slot: whoever reads the slot can tell whose result it is.
+constexpr uint32_t RESULT_BITS = 8;
+constexpr uint64_t RESULT_MASK = (uint64_t{1} << RESULT_BITS) - 1;
+
+uint64_t result_entry(int32_t number, play_queue_result result)
+{
+    return (uint64_t{static_cast<uint32_t>(number)} << RESULT_BITS) | static_cast<uint8_t>(result);
+}
+
+int32_t number_in(uint64_t entry) { return static_cast<int32_t>(entry >> RESULT_BITS); }
+
+int32_t result_in(uint64_t entry) { return static_cast<int32_t>(entry & RESULT_MASK); }
+
+std::atomic<uint64_t> &result_slot(int32_t number)
 {
     return queue.results[static_cast<uint32_t>(number) % PLAY_QUEUE_RESULTS];
 }
@@ -32,8 +47,8 @@
 void play_queue_reset()
 {
     queue.taken.store(0, std::memory_order_relaxed);
-    for (std::atomic<int8_t> &result : queue.results)
-        result.store(QUEUE_WAITING, std::memory_order_relaxed);
+    for (std::atomic<uint64_t> &result : queue.results)
+        result.store(result_entry(0, QUEUE_WAITING), std::memory_order_relaxed);
     queue.state.store(0, std::memory_order_release);
 }
 
@@ -50,10 +65,17 @@
     char *slot = queue.names[added % PLAY_QUEUE_SLOTS];
     std::memset(slot, 0, PLAY_QUEUE_NAME_SIZE);
     std::memcpy(slot, name, std::strlen(name));
-    result_slot(static_cast<int32_t>(added + 1)).store(QUEUE_WAITING, std::memory_order_relaxed);
-    if (!queue.state.compare_exchange_strong(state, state + 1, std::memory_order_acq_rel))
+    // The result is made ready before the file can be taken. Until the add has succeeded the
+    // slot's former result still counts, so a refused add puts it back.
+    const int32_t number = static_cast<int32_t>(added + 1);
+    std::atomic<uint64_t> &result = result_slot(number);
+    const uint64_t former =
+        result.exchange(result_entry(number, QUEUE_WAITING), std::memory_order_acquire);
+    if (!queue.state.compare_exchange_strong(state, state + 1, std::memory_order_acq_rel)) {
+        result.store(former, std::memory_order_relaxed);
         return 0;   // closed meanwhile
-    return static_cast<int32_t>(added + 1);
+    }
+    return number;
 }
 
 bool play_queue_take(char *name, int32_t &number)
@@ -79,13 +101,24 @@
 
 void play_queue_set_result(int32_t number, play_queue_result result)
 {
-    if (number >= 0)
-        result_slot(number).store(static_cast<int8_t>(result), std::memory_order_release);
+    if (number < 0)
+        return;
+    std::atomic<uint64_t> &slot = result_slot(number);
+    uint64_t current = slot.load(std::memory_order_relaxed);
+    // Once a later file has the slot, this result is too old to be kept.
+    while (number_in(current) <= number) {
+        if (slot.compare_exchange_weak(current, result_entry(number, result),
+                                       std::memory_order_release, std::memory_order_relaxed))
+            return;
+    }
 }
 
 int32_t play_queue_result_of(int32_t number)
 {
     if (number < 0)
         return QUEUE_WAITING;
-    return result_slot(number).load(std::memory_order_acquire);
+    const uint64_t entry = result_slot(number).load(std::memory_order_acquire);
+    if (number_in(entry) != number)
+        return QUEUE_WAITING;   // another file's: this one is not in the run, or no longer kept
+    return result_in(entry);
 }
